In the block-control layout, each control's keyboard place is a number typed by hand, and the function boxes compute theirs from separate offsets. The numbers agree today, but adding, moving or dropping a control shifts every later place in that container. If one number is missed, two controls silently share a place or a gap appears.

Each control's keyboard place should follow from where it stands among its container's controls in the list, so the two cannot disagree. The places the list reports now, the creation order and all other control properties must stay as they are.

Every entry in `build()` describes a control, and one of the facts it carries is `keyboard`, the control's place in its container's keyboard order. Today that place is an integer literal at the end of most calls, for example 1 for `updownDCCdecoder` and 12 for `buttonKickstart`. The sliders get a literal 0 inside their own helper. The function boxes do not take a literal at all, because `functionBox()` computes their place from `n`.

That computation is the weak point. It is `n <= 28 ? 7 + n : 39 + (n - 29)`, and the offsets 7 and 39 only make sense if "Stop" on the DCC page has place 6 and "More functions" has place 38. Those two numbers are typed in `build()`, in a different function. The comment above the expression repeats them, and the comment above "E-Stop" explains that 36 comes right after F28's 35. So the same order is written down in several places, and only care keeps them in step.

No place is wrong at the moment, and I want to be clear about that. The defect is that the logic yields wrong places as soon as somebody changes the list in the ordinary way, and nothing complains. The field is a plain int, so a duplicate or a gap compiles and goes straight to whoever reads the list. I know that `block_window.cpp` loops over `blockControls()`, and it probably uses `keyboard` to set the focus order, though I still have to check that.

A concrete case shows the failure. Suppose a new check box goes in on the DCC page directly after "Long address", which has place 5. The new box takes 6, and "Stop" has to become 7. If the author renumbers "Stop" but overlooks `functionBox()`, "Light" still gets 7 + 0 = 7, so two controls claim place 7. "E-Stop", "126 Steps" and "More functions" need new literals as well, and F29 onwards needs a new offset.

Reading the list against its numbers, I find that the answer is already in it. On the DCC page the entries run from the slider at 0 through "Stop" at 6, the boxes up to F28 at 35, "E-Stop" at 36, "126 Steps" at 37, "More functions" at 38 and then F29 to F60. The Analog controls after that page's slider run from 1 to 13 in the order they are pushed. The window has the tab panel at 0, then "Clear Block" at 1 and the block label at 2. Within any one container, creation order and keyboard order are the same.

The comment at the top of the file says that creation order is not the keyboard order. That is true of the list as a whole, because the entries of the three containers are interleaved: the Analog slider comes before the DCC page, and the rest of the Analog page comes after most of it. It is misleading about a single container, though, and that is the only scope in which `keyboard` has a meaning. I will reword it to say both things.

So I will count the places instead of typing them. A small function, `assignKeyboardPlaces()`, walks the finished list once and gives each control the next number for its container, starting at 0. `build()` calls it just before returning, when all entries are present. The `keyboard` parameter then disappears from `control()`, `checkBox()` and `pushButton()`, and both offsets disappear from `functionBox()`.

I considered naming the offsets instead, with constants for the places of "Stop" and "More functions". That would remove the bare 7 and 39, but every literal after an inserted control would still need renumbering, so the mistake would remain just as easy to make. Running counters passed into each helper would also work, but every call would have to pick the counter that matches its container, which is one more pair of facts that could disagree. Counting by the `container` field that the entry already holds avoids that.

For the counters I prefer a `std::map` keyed by `Container` to an array indexed by the enum value. An array needs a size that matches the number of enumerators, which is another hand-kept number of the kind I am trying to get rid of. With the map, a container's counter is created as 0 when its first control is met. The list has about a hundred entries, so the lookup cost does not matter. The only new requirement is the standard `<map>` header.

`control()` still fills the whole aggregate by position, so it needs some value for `keyboard`. It will put 0 there, and its comment will say that the real place is assigned later. That 0 never leaves `build()`, because the numbering pass overwrites the field in every element before the list is returned. The slider comment that mentions keyboard place 0 has to change too, since the helper no longer decides it. Both sliders still end up at 0 because each is the first entry pushed for its page.

Taking the existing list through the new counting gives the same values. On the DCC page seven controls precede "Light", so it gets 7, exactly as 7 + 0 does now. F28 has 35 DCC controls before it and gets 35. F29 follows "More functions" at 38 and gets 39, and F60 gets 70, which matches 39 + (60 - 29). In the window, "Clear Block" is pushed long after the panel but is only the second window entry, so it gets 1.

With the inserted check box from before, the new lines need a single added entry. The box is the seventh DCC control and gets 6, "Stop" becomes 7, "Light" 8, F28 36 and "E-Stop" 37, while "More functions" moves to 39 and F29 to 40. The Analog and window counters are not affected, because they only advance on their own entries.

The price is that the order of entries within one container now carries meaning. Somebody who regroups the Analog lines for readability would change the keyboard order. I accept that, because the section comments already describe the pages as being in keyboard order, and I will state the rule at the start of the list. If a control ever needs a creation order within its container that differs from its keyboard order, this approach would have to be revisited, but no entry needs that now.

A test should pin the places themselves, since they must not move. I would check that the places in each container, taken in list order, are 0, 1, 2 and so on, with the last being 70 for the DCC page, 13 for the Analog page and 2 for the window. A few named checks add protection against accidental reordering: "Stop" on the DCC page at 6, F28 at 35, the DCC "E-Stop" at 36, "More functions" at 38 and F29 at 39. Geometry, captions and the `index` values of the paired stop buttons should be compared as well, because every one of those calls loses an argument.

@@ -2,12 +2,14 @@
  * Describes the block-control window as a fixed list of control designs: a tab panel, its Analog
  * and DCC pages, and two buttons on the window itself. Each entry gives its container, geometry,
  * text, alignment and its place in that container's keyboard order. Entries are pushed in creation
- * order, which is not the keyboard order. The list is built once, on the first call to
+ * order, which mixes the containers. The entries of any one container stand in its keyboard order,
+ * and their places are counted from that. The list is built once, on the first call to
  * blockControls(), and the same list is returned after that.
  */
 #include "control/block_layout.h"
 
 #include <array>
+#include <map>
 
 namespace blocklayout {
 
@@ -17,19 +19,20 @@
 constexpr Qt::Alignment Right = Qt::AlignRight;
 
 ControlDesign control(Kind kind, const char *name, Container container, int left, int top, int width, int height,
-                      const char *text, int keyboard, Qt::Alignment align = Left, int index = -1)
+                      const char *text, Qt::Alignment align = Left, int index = -1)
 {
     // The order must follow ControlDesign's fields; the defaults set here are not checked, maximum
-    // 0 and no ticks above, which the helpers below override.
+    // 0 and no ticks above, which the helpers below override. The keyboard place is 0 only until
+    // assignKeyboardPlaces() sets it.
     return {kind,   QString::fromLatin1(name), index, container, left, top,   width,
-            height, QString::fromLatin1(text), align, false,     0,    false, keyboard};
+            height, QString::fromLatin1(text), align, false,     0,    false, 0};
 }
 
 ControlDesign checkBox(const char *name, Container container, int left, int top, int width, const char *text,
-                       bool checked, int keyboard)
+                       bool checked)
 {
     // Check boxes are always 20 pixels high.
-    ControlDesign c = control(Kind::CheckBox, name, container, left, top, width, 20, text, keyboard);
+    ControlDesign c = control(Kind::CheckBox, name, container, left, top, width, 20, text);
     c.checked = checked;
     return c;
 }
@@ -37,19 +40,18 @@
 ControlDesign slider(const char *name, Container container, int left, int top, int width, int height, int maximum,
                      bool ticksAbove)
 {
-    // Sliders have no text and keyboard place 0, as the tab panel has.
-    ControlDesign c = control(Kind::Slider, name, container, left, top, width, height, "", 0);
+    // Sliders have no text, as the tab panel has none.
+    ControlDesign c = control(Kind::Slider, name, container, left, top, width, height, "");
     c.maximum = maximum;
     c.ticksAbove = ticksAbove;
     return c;
 }
 
-ControlDesign pushButton(const char *name, int index, Container container, int left, int top, const char *text,
-                         int keyboard)
+ControlDesign pushButton(const char *name, int index, Container container, int left, int top, const char *text)
 {
     // Push buttons are always 125 by 20; the index tells apart "Stop" (0) and "E-Stop" (1), which
     // share a name.
-    return control(Kind::PushButton, name, container, left, top, 125, 20, text, keyboard, Left, index);
+    return control(Kind::PushButton, name, container, left, top, 125, 20, text, Left, index);
 }
 
 // Function box n: "Light" beside the first rows, F1 to F12 four to a row on the left, F13 to
@@ -77,14 +79,19 @@
             top = furtherRows[static_cast<size_t>((n - 13) / 8)];
         }
     }
-    // In the DCC page's keyboard order the boxes up to F28 follow "Stop" (place 6), the
-    // others follow "More functions" (place 38).
-    const int keyboard = n <= 28 ? 7 + n : 39 + (n - 29);
-    ControlDesign c =
-        control(Kind::CheckBox, "checkFunction", Container::DCC, left, top, width, 20, "", keyboard, Left, n);
+    ControlDesign c = control(Kind::CheckBox, "checkFunction", Container::DCC, left, top, width, 20, "", Left, n);
     // The caption is a QString built above, so it replaces the empty text passed to control().
     c.text = caption;
     return c;
+}
+
+// Numbers the controls of each container from 0, in the order in which the list holds them.
+void assignKeyboardPlaces(std::vector<ControlDesign> &controls)
+{
+    // A container's counter starts at 0 when its first control is met.
+    std::map<Container, int> nextPlace;
+    for (ControlDesign &design : controls)
+        design.keyboard = nextPlace[design.container]++;
 }
 
 std::vector<ControlDesign> build()
@@ -95,46 +102,50 @@
     std::vector<ControlDesign> c;
 
     // The panel's height is PanelDesignedHeight.
-    c.push_back(control(Kind::TabPanel, "tabpanelBlockControl", W, 10, 35, 428, PanelDesignedHeight, "", 0));
+    // From here on, keep the entries of each container in its keyboard order: their places are
+    // counted from it at the end.
+    c.push_back(control(Kind::TabPanel, "tabpanelBlockControl", W, 10, 35, 428, PanelDesignedHeight, ""));
     c.push_back(slider("sliderAnalogSpeed", A, 22, 110, 401, 30, 63, true));
 
     // Page "DCC" in its keyboard order, up to F28.
     c.push_back(slider("sliderDCCspeed", D, 22, 110, 402, 28, 28, false));
-    c.push_back(control(Kind::UpDown, "updownDCCdecoder", D, 194, 75, 13, 23, "", 1));
-    c.push_back(control(Kind::TextField, "textDCCdecoder", D, 142, 75, 49, 22, "3", 2, Left));
-    c.push_back(control(Kind::Label, "labelDCCdecoder", D, 22, 75, 109, 20, "Decoder Address", 3));
-    c.push_back(checkBox("checkForward", D, 19, 145, 100, "Forward", true, 4));
-    c.push_back(checkBox("checkLongDCCaddress", D, 227, 75, 114, "Long address", false, 5));
-    c.push_back(pushButton("buttonDCCstop", 0, D, 162, 145, "Stop", 6));
+    c.push_back(control(Kind::UpDown, "updownDCCdecoder", D, 194, 75, 13, 23, ""));
+    c.push_back(control(Kind::TextField, "textDCCdecoder", D, 142, 75, 49, 22, "3", Left));
+    c.push_back(control(Kind::Label, "labelDCCdecoder", D, 22, 75, 109, 20, "Decoder Address"));
+    c.push_back(checkBox("checkForward", D, 19, 145, 100, "Forward", true));
+    c.push_back(checkBox("checkLongDCCaddress", D, 227, 75, 114, "Long address", false));
+    c.push_back(pushButton("buttonDCCstop", 0, D, 162, 145, "Stop"));
     for (int n = 0; n <= 28; ++n)
         c.push_back(functionBox(n));
-    // Keyboard place 36 comes right after F28's 35.
-    c.push_back(pushButton("buttonDCCstop", 1, D, 299, 145, "E-Stop", 36));
-    c.push_back(checkBox("check126speedsteps", D, 344, 75, 90, "126 Steps", false, 37));
+    // "E-Stop" comes right after F28 in the keyboard order.
+    c.push_back(pushButton("buttonDCCstop", 1, D, 299, 145, "E-Stop"));
+    c.push_back(checkBox("check126speedsteps", D, 344, 75, 90, "126 Steps", false));
 
     // The rest of page "Analog", in its keyboard order.
-    c.push_back(pushButton("buttonStop", 0, A, 163, 145, "Stop", 1));
-    c.push_back(checkBox("checkPositive", A, 19, 145, 100, "Forward", true, 2));
-    c.push_back(control(Kind::TextField, "textAcceleration", A, 110, 75, 32, 22, "0", 3, Right));
-    c.push_back(control(Kind::UpDown, "updownAcceleration", A, 145, 75, 13, 23, "", 4));
-    c.push_back(control(Kind::Label, "labelAcceleration", A, 22, 75, 84, 20, "Acceleration", 5));
-    c.push_back(pushButton("buttonStop", 1, A, 300, 145, "E-Stop", 6));
-    c.push_back(checkBox("checkLight", A, 19, 180, 100, "Light", false, 7));
-    c.push_back(control(Kind::Label, "labelAspeed", A, 398, 77, 25, 20, "0", 8, Right));
-    c.push_back(control(Kind::TextField, "textKickstart", A, 110, 212, 32, 22, "0", 9, Right));
-    c.push_back(control(Kind::Label, "labelKickstart", A, 22, 214, 78, 20, "Kickstart", 10));
-    c.push_back(control(Kind::UpDown, "updownKickstart", A, 145, 212, 13, 23, "", 11));
-    c.push_back(control(Kind::PushButton, "buttonKickstart", A, 170, 214, 125, 20, "Set Kickstart", 12));
-    c.push_back(control(Kind::Label, "labelActualSpeed", A, 300, 77, 93, 20, "Actual speed:", 13, Right));
+    c.push_back(pushButton("buttonStop", 0, A, 163, 145, "Stop"));
+    c.push_back(checkBox("checkPositive", A, 19, 145, 100, "Forward", true));
+    c.push_back(control(Kind::TextField, "textAcceleration", A, 110, 75, 32, 22, "0", Right));
+    c.push_back(control(Kind::UpDown, "updownAcceleration", A, 145, 75, 13, 23, ""));
+    c.push_back(control(Kind::Label, "labelAcceleration", A, 22, 75, 84, 20, "Acceleration"));
+    c.push_back(pushButton("buttonStop", 1, A, 300, 145, "E-Stop"));
+    c.push_back(checkBox("checkLight", A, 19, 180, 100, "Light", false));
+    c.push_back(control(Kind::Label, "labelAspeed", A, 398, 77, 25, 20, "0", Right));
+    c.push_back(control(Kind::TextField, "textKickstart", A, 110, 212, 32, 22, "0", Right));
+    c.push_back(control(Kind::Label, "labelKickstart", A, 22, 214, 78, 20, "Kickstart"));
+    c.push_back(control(Kind::UpDown, "updownKickstart", A, 145, 212, 13, 23, ""));
+    c.push_back(control(Kind::PushButton, "buttonKickstart", A, 170, 214, 125, 20, "Set Kickstart"));
+    c.push_back(control(Kind::Label, "labelActualSpeed", A, 300, 77, 93, 20, "Actual speed:", Right));
 
     // "More functions" and the boxes that it never shows.
-    c.push_back(checkBox("checkMore", D, 269, 230, 155, "More functions", false, 38));
+    c.push_back(checkBox("checkMore", D, 269, 230, 155, "More functions", false));
     for (int n = 29; n <= 60; ++n)
         c.push_back(functionBox(n));
 
-    // Places 1 and 2 here count in the window's own keyboard order, apart from the pages' orders.
-    c.push_back(control(Kind::PushButton, "buttonClearBlock", W, 10, 9, 103, 20, "Clear Block", 1));
-    c.push_back(control(Kind::Label, "labelBlock", W, 326, 9, 112, 20, "Block", 2, Right));
+    // These two follow the tab panel in the window's own keyboard order, apart from the pages' orders.
+    c.push_back(control(Kind::PushButton, "buttonClearBlock", W, 10, 9, 103, 20, "Clear Block"));
+    c.push_back(control(Kind::Label, "labelBlock", W, 326, 9, 112, 20, "Block", Right));
+
+    assignKeyboardPlaces(c);
     return c;
 }
 
